The hover test for the button's border stops once the mouse has entered. Nothing checks that the border disappears when the mouse leaves, returns on the next visit, or stays without the mouse under moaNone, so a border stuck on would go unnoticed. Cover those cases.

With MouseOverAction set to moaShowBorder, the test reads the pixel at (0, 30), expects kFace, sends a QEnterEvent and expects kBorder. That is half of the behaviour. TGButton also overrides leaveEvent, and nothing here exercises it. If leaving the button failed to reset its hover state, the border would stay after the first visit and this test would still pass.

I extend this test because it already holds the state that the missing checks start from. The enter event is built inline from three points, and I need it twice, with a leave event between the two. Repeating the construction would bury the sequence, so I put both events behind small fixture helpers next to Pixel. Sending them with QApplication::sendEvent, as the test does now, keeps the result independent of the real cursor. Moving the cursor with QTest would bring in window placement and event timing for no benefit.

At (0, 30), the present sequence gives kFace before the enter event and kBorder after it, and then ends. The longer sequence goes on to kFace after the leave event and kBorder after a second enter event. The second visit matters because a hover state that works only once would pass a single enter and leave. No explicit repaint is needed, since Pixel calls grab(), which paints afresh.

The last case is moaNone, the default in the class, where the border is always drawn. I send another leave event first and then set MouseOverAction to moaNone, so that kBorder at (0, 30) can only come from the mode and not from a mouse that is still inside. This also pins down that leaving does not suppress the border once the hover mode is off. I infer the results from the interface of TGButton, whose painting code still has to be checked against them. The button itself needs no change, and the existing expectations all stay.

@@ -35,6 +35,15 @@
     Host.show();
   }
   QRgb Pixel(int x, int y) { return Button.grab().toImage().pixel(x, y); }
+  // These send the events directly, so the real cursor plays no part.
+  void EnterButton() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), Button.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&Button, &enter);
+  }
+  void LeaveButton() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&Button, &leave);
+  }
 
   QWidget Host;
   // As Host's child, the button becomes visible when Host is shown, which the flash ticks require.
@@ -120,8 +129,16 @@
   Button.MouseOverAction = TMouseOverAction::moaShowBorder;
   // Setting the field does not repaint, but grab() paints afresh, so the change shows at once.
   EXPECT_EQ(Pixel(0, 30), Rgb(kFace));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), Button.mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(&Button, &enter);
+  EnterButton();
+  EXPECT_EQ(Pixel(0, 30), Rgb(kBorder));
+  // The border goes when the mouse leaves and comes back on the next visit.
+  LeaveButton();
+  EXPECT_EQ(Pixel(0, 30), Rgb(kFace));
+  EnterButton();
+  EXPECT_EQ(Pixel(0, 30), Rgb(kBorder));
+  // Without the hover mode the border needs no mouse.
+  LeaveButton();
+  Button.MouseOverAction = TMouseOverAction::moaNone;
   EXPECT_EQ(Pixel(0, 30), Rgb(kBorder));
 }
 
